The tests of the invoice data dialog that need the branch's outgoing mail each write the server, port and sender themselves and blank them only in their last lines. A test that stops early leaves the mail configured, and the electronic format switched on, for whatever runs next on the same database. Make those settings revert however a test ends. Also cover what is unchecked about the e-mail box: it stays hidden without a sender, with nothing set, and on a printed invoice. Without branch mail, Enter or Tab in an electronic invoice's observations should reach the print button.

Four tests here depend on the mail settings of the branch: the generic RFC test, the refused customer e-mail test, the field keys test and the e-mail box test. Each one writes `cfd_servidor_correo`, `cfd_puerto_correo` and `cfd_remitente_correo` with its own SQL, then calls `DMComun->ValidaSucursal` with a throwaway `aviso` so that the data module reads the row again. Each one also ends with the same statement that blanks the three columns, preceded by `gEsFormatoCFCBB = false`.

The weakness is where that clean-up stands. It is the last thing in the test body, and three of these bodies contain fatal assertions. `ASSERT_TRUE(dm->CargaGenerales())` comes right after the mail is written in two of them, and a failed `ASSERT_` returns from the body at once. The blanking statement then never runs, and the database is shared by the whole test executable.

Take the generic RFC test with `CargaGenerales` failing. Under the present lines the branch row keeps `smtp.local`, port 25 and the sender, because the function returns before its closing `Ejecuta`. If the failure comes later in the body, `gEsFormatoCFCBB` stays true as well. A later test that assumes a branch without mail could then fail for a reason that has nothing to do with it, and the first real failure becomes harder to find.

The natural home for the undo is `TearDown`, which GoogleTest runs whether the body finishes or returns early. The fixture already uses it that way for `ServiciosImprimeDocumento`, `gFolioCorte` and `gFechaHoraCorte`. I prefer this to a scope guard inside each test, since a guard would have to be declared four times, and a fifth test could forget it just as it can forget the closing statement now.

To know whether there is anything to undo, the fixture has to see the change being made. So I add one helper, `CorreoSucursal`, which takes the server, the port and the sender, writes the row, rereads it through `ValidaSucursal` and sets `correoFijado`. The tests then say what mail they want in one line instead of four. The sender defaults to `kRemitente`, which holds the address these tests already use.

The flag matters for more than saving a statement. `TearDown` also runs when `SetUp` has skipped the test or failed, for example when there is no database to connect to. An unconditional `Ejecuta` there would turn a skipped test into a failed one, and `DMComun` might not be usable at all. With `correoFijado` false by default, the restoring call happens only when a test really touched the settings.

The restoring call goes first in `TearDown`, ahead of `DocumentoVenta::TearDown()`, because the base class discards the data module and the helper still needs it for the reread. The values it writes are the ones the tests write today at their end: an empty server, port 0 and an empty sender. If that statement fails, the assertion inside `Ejecuta` reports it and returns only from `Ejecuta`, so the rest of the teardown still runs.

I reset `gEsFormatoCFCBB` in `TearDown` without any condition. It is a plain global, so assigning false costs nothing and cannot fail. It belongs with the mail because all four tests turn it on in order to see the e-mail box, and their closing lines reset both together. The deletion from `movimientos_facturas` at the end of the refused e-mail test stays where it is, since it depends on the folio that the test computed.

There is a small change of order in the two tests that also load the issuer's fiscal data. Today the branch row is written first, then `generales`, then `CargaGenerales` runs, and `ValidaSucursal` comes last. With the helper placed after `CargaGenerales`, both the write and the reread of the branch happen at the end. The reread is still the last step before the electronic format is switched on, so the dialog should find the same branch data. `CargaGenerales` probably does not depend on the mail columns, and even if it read them, the later reread would replace them.

With the settings reduced to three arguments, the gaps in the e-mail box test are easy to see. Its name and comment say that the box needs server, port and sender, but its cases are port 587 shown, port 0 shown and an empty server hidden. The sender is written as a fixed literal in every case. A dialog that ignored the sender completely would therefore pass today.

I add that case directly: server `smtp.local`, port 587 and an empty sender must hide the box. The present lines cannot express this input, while the new table runs it and expects `isVisibleTo` to be false. I also add the blank configuration, which is the state `TearDown` restores, and a printed invoice with the mail fully set. The last one needs the electronic format to be part of each case, so `gEsFormatoCFCBB` is now assigned inside the loop. The comment above the field keys test says that it is the electronic invoice that shows the e-mail, which supports the expectation for the printed one. The three existing cases keep their values and results, and a `SCOPED_TRACE` with a short name replaces the server and port in the failure message.

Visibility alone does not show that the keyboard copes with the missing box. The dialog's `eventFilter` is documented to move to the next field on Enter, Tab and Down, and an electronic invoice keeps "Concentrar impresión" fixed. With the e-mail box hidden as well, the next stop after `MemObservaciones` should be `BtnImprimir`. This is worth pinning, because focus sent to a hidden widget would leave the cashier typing into nothing.

I write this as a separate test and do not add a third set to the field keys test. That test configures the mail once before its sets, and making it vary per set would disturb a table that reads well now. The new test opens the dialog through `PideDatosFactura`, checks that `edtCorreo` is not visible, and presses Return and then Tab from the observations, with the focus put back between the two. The handler returns 0, so the dialog is closed as rejected and nothing is posted.

All of this concerns the tests only, and the program's behaviour is untouched. What the additions should pin is the full condition for showing the box and the route past it when it is absent. The expectation about an empty sender rests on the documented rule, and the one about focus rests on how the dialog is described to skip what cannot take it. If either failed, I would look at the dialog first and would not relax the case.

@@ -113,8 +113,28 @@
             };
     }
 
+    static constexpr const char* kRemitente = "facturas@tienda.mx";
+
+    // The branch's outgoing mail, read again so that the dialog finds it.
+    // TearDown blanks it, also after a test that stopped half way.
+    void CorreoSucursal(const QString& servidor, int puerto, const QString& remitente = kRemitente)
+    {
+        correoFijado = true;
+        Ejecuta(QString("update sucursales set cfd_servidor_correo='%1', cfd_puerto_correo=%2, "
+                        "cfd_remitente_correo='%3'")
+                    .arg(servidor)
+                    .arg(puerto)
+                    .arg(remitente));
+        QString aviso;
+        DMComun->ValidaSucursal(gSucursal, aviso);
+    }
+
     void TearDown() override
     {
+        // only when a test set it: a skipped one has no database to write to
+        if (correoFijado)
+            CorreoSucursal("", 0, "");
+        gEsFormatoCFCBB = false;
         ServiciosImprimeDocumento = {};
         gFolioCorte = 0;
         gFechaHoraCorte = QDateTime();
@@ -122,6 +142,7 @@
     }
 
     QStringList impresos;
+    bool correoFijado = false;   // the branch's mail was changed by the test
 };
 
 TEST_F(DatosFactura, SeriesAndCaptionByTheOperation)
@@ -442,13 +463,10 @@
 
 TEST_F(DatosFactura, TheDocumentsEmailNeverRewritesTheGenericRfc)
 {
-    Ejecuta("update sucursales set cfd_servidor_correo='smtp.local', cfd_puerto_correo=25, "
-            "cfd_remitente_correo='facturas@tienda.mx'");
     Ejecuta("update generales set rfc='AAA010101AAA', direccion_fiscal='CALLE 1', ciudad_fiscal='MERIDA', "
             "cod_postal_fiscal='97000'");
     ASSERT_TRUE(dm->CargaGenerales());
-    QString aviso;
-    DMComun->ValidaSucursal(gSucursal, aviso);
+    CorreoSucursal("smtp.local", 25);
     gEsFormatoCFCBB = true;
     Derecho(27, true);
     FijaEncabezado("Cajero", "00");
@@ -480,8 +498,6 @@
                   c.guardado)
             << c.rfc;
     }
-    gEsFormatoCFCBB = false;
-    Ejecuta("update sucursales set cfd_servidor_correo='', cfd_puerto_correo=0, cfd_remitente_correo=''");
 }
 
 // The customer's new e-mail refused by the server: said, the dialog stays
@@ -492,13 +508,10 @@
 {
     Tipo("tipo_de_operacion='F'");
     CorteYImpresora();
-    Ejecuta("update sucursales set cfd_servidor_correo='smtp.local', cfd_puerto_correo=25, "
-            "cfd_remitente_correo='facturas@tienda.mx'");
     Ejecuta("update generales set rfc='AAA010101AAA', direccion_fiscal='CALLE 1', ciudad_fiscal='MERIDA', "
             "cod_postal_fiscal='97000'");
     ASSERT_TRUE(dm->CargaGenerales());
-    QString aviso;
-    DMComun->ValidaSucursal(gSucursal, aviso);
+    CorreoSucursal("smtp.local", 25);
     gEsFormatoCFCBB = true;
     Derecho(27, true);
     Ejecuta("delete from clientes where numero_cliente=812");
@@ -542,8 +555,6 @@
     EXPECT_EQ(impresos, QStringList{"FA " + QString::number(folio + 1)});
     Ejecuta("delete from movimientos_facturas where serie_documento='FA' and num_documento=" +
             QString::number(folio + 1));
-    gEsFormatoCFCBB = false;
-    Ejecuta("update sucursales set cfd_servidor_correo='', cfd_puerto_correo=0, cfd_remitente_correo=''");
 }
 
 TEST_F(DatosFactura, AnInvoiceOfTicketsIsPostedOnAccept)
@@ -683,10 +694,7 @@
 // keeps "Concentrar impresión" fixed).
 TEST_F(DatosFactura, TheFieldKeysMoveToTheNextAndThePreviousField)
 {
-    Ejecuta("update sucursales set cfd_servidor_correo='smtp.local', cfd_puerto_correo=25, "
-            "cfd_remitente_correo='facturas@tienda.mx'");
-    QString aviso;
-    DMComun->ValidaSucursal(gSucursal, aviso);
+    CorreoSucursal("smtp.local", 25);
     struct Caso {
         const char* desde;
         int tecla;
@@ -738,8 +746,6 @@
         EXPECT_FALSE(PideDatosFactura(true));
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     }
-    gEsFormatoCFCBB = false;
-    Ejecuta("update sucursales set cfd_servidor_correo='', cfd_puerto_correo=0, cfd_remitente_correo=''");
 }
 
 // Enter on a focused button presses that button; the subtotal shows the
@@ -772,26 +778,54 @@
     }
 }
 
-// The e-mail box shows when server, port and sender are set, whatever the
-// port holds: a port the mail cannot use is the mail's to report.
+// The e-mail box shows on an electronic invoice when server, port and sender
+// are set, whatever the port holds: a port the mail cannot use is the mail's
+// to report. Without a server or a sender it stays hidden, and so it does on
+// a printed invoice.
 TEST_F(DatosFactura, TheEmailBoxShowsWhenServerPortAndSenderAreSet)
 {
-    gEsFormatoCFCBB = true;
     const struct {
+        const char* que;
+        bool electronico;
         const char* servidor;
         int puerto;
+        const char* remitente;
         bool visible;
-    } casos[] = {{"smtp.local", 587, true}, {"smtp.local", 0, true}, {"", 587, false}};
+    } casos[] = {
+        {"all set", true, "smtp.local", 587, kRemitente, true},
+        {"port 0", true, "smtp.local", 0, kRemitente, true},
+        {"no server", true, "", 587, kRemitente, false},
+        {"no sender", true, "smtp.local", 587, "", false},
+        {"nothing set", true, "", 0, "", false},
+        {"printed invoice", false, "smtp.local", 587, kRemitente, false},
+    };
     for (const auto& c : casos) {
-        Ejecuta(QString("update sucursales set cfd_servidor_correo='%1', cfd_puerto_correo=%2, "
-                        "cfd_remitente_correo='facturas@tienda.mx'")
-                    .arg(c.servidor)
-                    .arg(c.puerto));
-        QString aviso;
-        DMComun->ValidaSucursal(gSucursal, aviso);
+        SCOPED_TRACE(c.que);
+        gEsFormatoCFCBB = c.electronico;
+        CorreoSucursal(c.servidor, c.puerto, c.remitente);
         auto f = Abre();
-        EXPECT_EQ(f->edtCorreo->isVisibleTo(f.get()), c.visible) << c.servidor << " " << c.puerto;
-    }
-    gEsFormatoCFCBB = false;
-    Ejecuta("update sucursales set cfd_servidor_correo='', cfd_puerto_correo=0, cfd_remitente_correo=''");
-}
+        EXPECT_EQ(f->edtCorreo->isVisibleTo(f.get()), c.visible);
+    }
+}
+
+// An electronic invoice of a branch without mail has no e-mail to stop at:
+// from the observations the keys go on to the print button.
+TEST_F(DatosFactura, WithoutTheBranchsMailTheObservationsLeadToThePrintButton)
+{
+    gEsFormatoCFCBB = true;
+    CorreoSucursal("", 0, "");
+    ui::testing::Script script;
+    script.Modal([](QDialog& d) {
+        auto& f = static_cast<TfrmDatosFactura&>(d);
+        EXPECT_FALSE(f.edtCorreo->isVisible());
+        for (const int tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(tecla);
+            f.MemObservaciones->setFocus(Qt::OtherFocusReason);
+            Tecla(tecla);
+            EXPECT_EQ(test::Foco(), "BtnImprimir");
+        }
+        return 0;
+    });
+    EXPECT_FALSE(PideDatosFactura(true));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
